ParserBase::GetLineBack gives the wrong line when the position lies between the CR and the LF of a "\r\n". It returns an empty line that the text does not contain, so a caller reading backwards sees one line too many. From there it should return the line which that "\r\n" ends.

GetLineBack takes position_ as the end of the line and walks start back until the previous character is in NewLineCharQ. That works when position_ is on ordinary text or directly before or after a whole line end. Between the CR and the LF of one "\r\n", the previous character is the CR, so the loop stops at once and the piece is empty. SkipNewLineBack only acts on an LF behind the position, so the fallback marked "a lone CR" then steps over a CR that is not alone. Half of one line end is thus counted as a full line end. SetPosition accepts any index from 0 to the length, so a caller can well start there, for example after scanning up to the LF.

Take "ab\r\ncd" with position_ at 3. At present the call returns "" and leaves position_ at 2, and only a second call returns "ab". With the change the first call returns "ab" and leaves position_ at 0. From 6 the result is still "cd" with position_ at 2, because 6 is not inside a pair.

I correct the end before the walk starts: inside a pair, the line ends one character earlier, before the CR. The loop, SkipNewLineBack and the fallback then work from a proper line boundary and need no change, and the fallback really does meet only a lone CR. Changing the fallback instead would fix where position_ ends up, but the returned piece would still be empty. Keeping end at position_ and walking past the CR would return "ab\r", which puts part of the line end into the line. The check is a small function local to this file, so the class declaration stays as it is.

The check needs a character on each side, so it is false at 0 and at the end of the text, and a text ending in a lone CR behaves as before. A test should pin "ab\r\ncd" from 3 and from 6. It should also cover "x\r\nab\r\ncd" from 6, which should give "ab" and leave position_ at 1, and "\r\n" from 1, which should give "" and leave position_ at 0. The existing test that reads lines backwards should still pass, since each call leaves position_ before a whole line end.

@@ -3,6 +3,15 @@
 #include <zel/text/thread_local_string.h>
 
 namespace zel {
+
+namespace {
+
+// Whether `pos` lies between the CR and the LF of one "\r\n", that is, inside a line end.
+bool InsideCrLf(const strptr &text, int pos) {
+  return pos > 0 && pos < text.length() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+}  // namespace
 
 // The first character must pass IdentStartQ and the rest IdentCharQ. The result is a view into the
 // text, not a copy.
@@ -71,8 +80,10 @@
 
 // Returns the text from the start of the current line up to position_, then moves before the
 // preceding line end. For "ab\r\ncd" at 6, it returns "cd" and leaves position_ at 2.
+// A position between the CR and the LF of a "\r\n" counts as the one before the CR: for the same
+// text at 3, it returns "ab" and leaves position_ at 0.
 strptr ParserBase::GetLineBack() {
-  const int end = position_;
+  const int end = InsideCrLf(text_, position_) ? position_ - 1 : position_;
   int start = end;
   while (start > 0 && !NewLineCharQ(text_[start - 1])) --start;
   position_ = start;
